The mapping page of the import wizard asks which file column fills each table field, but it shows only the field and the chosen column. When the file has no header row, or its headings say little, the user cannot tell what a column holds without going back or opening the file elsewhere, and a wrong match is easily noticed only after the import. Show an example value from the file beside each field for the column chosen there, and keep it in step when the choice changes. If no example can be read, the page should still open as it does today.

The mapping table is built with two columns, "Поле таблицы" and "Столбец файла", and nothing on the page shows the data behind a file column. `loadColumns` opens the source, copies `src->columns()` into `columns_` and lets the reader go, so the contents of the file never reach this page. A source without a header row gets the names "1", "2" and so on from its reader. In that case the user is matching fields to bare numbers.

The open reader is already at hand at the right moment. Once `columns()` is known, `next` gives data rows through the same reader that the import uses, with the same encoding, separator and skipped rows. Values taken there are therefore what the import would read, and no second opening of the file is needed. I take them inside the existing `try` block, directly after `columns_` is set.

The first data row alone is a poor source of examples, because a column that is often blank would show nothing. `columnSamples` therefore looks for the first value that is not blank in each column, within at most `kSampleRows` rows, which is 20. It also counts the columns still without a value and stops as soon as that count reaches zero. The helper asks for no more than 20 rows, so a large file does not make the Next button read all its records.

Take a file without headings whose first rows are `17;;Москва` and `18;2024-03-01;Тверь`. Under the present lines the page gets the names "1", "2" and "3" and no data. Under the new lines the first row supplies "17" and "Москва", which leaves one column without a value. The second row supplies "2024-03-01", the count reaches zero, and no third row is requested. A field matched to column 2 then shows "2024-03-01" beside it, which tells the user at once that it is a date.

Reading rows brings a new way to fail. The `catch` in `loadColumns` shows an `ImportError` and returns false, which keeps the user on the read page. If a bad row raised that error during sampling, the wizard would refuse to move on where today it moves on after reading only the names. So `columnSamples` catches `std::exception` itself and returns what it has found so far. If the third row throws, the values from the first two rows are still used and the page opens. The import itself remains the place where a bad row is reported.

Failures of `openSource` and `columns()` still go to the existing handler, because they happen before the helper is called. The message and the refusal to leave the read page stay the same for them. I change the comment above `loadColumns`, since it says that the source is opened only to learn the column names, and that would no longer be true.

Values need some tidying before they go into a table cell. A memo can hold line breaks and a great deal of text. I pass each cell through `simplified()`, which trims it and turns each run of white space into one blank, and I treat an empty result as no value. A text longer than `kSampleLength`, which is 60, is cut there and ends with "…". A value of 75 characters thus appears as 61, while "Красная", a line break and "улица 5" become "Красная улица 5". This affects only the display, since the cells used by the import are read again by its own run.

For passing the values to the page I considered giving `fillMapping` another parameter. It is a member function declared in the class header, so that would spread the change beyond this file for a matter of display. Keeping the values in a new member has the same drawback. A free function, `showSamples`, called right after `fillMapping(m)`, needs neither. It walks the rows that have just been built, finds the combo in column 1 and puts the example into column 2.

Another option is to append the example to each entry of the combo. That would make the entries long and change the captions of the choices, and the width of the combo would cut off the part that matters. A separate "Пример значения" column leaves the entries alone and can be scanned from top to bottom. Columns 0 and 1 keep their positions, so code that reads the choices by position should be unaffected. The code that gathers the options probably reads just those two, which is worth checking.

The example must follow the choice. Entry 0 of the combo means that the field is not filled, and entry n stands for file column n − 1, so the lookup is `samples.value(index - 1)`. For entry 0 the index is −1, and `QList::value` returns an empty string for an index out of range, which leaves the cell blank. The handler holds its own copy of the list and finds the item through the table and the row, with a null check. It therefore never relies on a pointer to an item that a later visit to the page has replaced.

The layout needs one adjustment. With `setStretchLastSection(true)` the new third column would take all the spare width, and the combos would be left at the default section width. I set the stretch mode on sections 1 and 2 instead, so they share the space that the field names leave. Section 0 keeps its present mode.

A test should open a CSV without headings whose second column is blank in the first row, go to the mapping page and compare the texts in column 2 with the expected values. It should then set one combo to entry 0 and expect an empty example, and set it to another column and expect that column's value. A source with headings and no data rows should still reach the page, with every example blank. Going back, changing the separator and pressing Next again should show values read with the new separator.

@@ -1,7 +1,8 @@
 /*
  * Gathers the options of an import over four pages and then appends the file's records to the
  * table that the TAdsTable wraps. The pages are the file and its format, how to read it, which
- * file column fills each field, and how values are read plus the error log. Pressing Next calls
+ * file column fills each field (shown with a sample value), and how values are read plus the
+ * error log. Pressing Next calls
  * validatePage for the page being left. It checks the file and detects its encoding, then loads
  * the source's columns and builds the mapping, then requires at least one mapped field. Finish
  * runs runImport. options() gathers every widget into one ImportOptions and setOptions writes them
@@ -49,6 +50,11 @@
 // instead.
 const int kPreviewRows = 20;
 
+// How many data rows are searched for the sample values of the mapping page, and how many
+// characters of a value are shown there.
+const int kSampleRows = 20;
+const int kSampleLength = 60;
+
 // The order of the format radio buttons; each button's id is the enum value, so format() casts the
 // checked id straight back.
 const SourceFormat kFormats[] = {SourceFormat::XLS, SourceFormat::DBF, SourceFormat::XML, SourceFormat::TXT,
@@ -109,6 +115,47 @@
   QStringList parts;
   for (int v : s) parts << QString::number(v);
   return parts.join(QStringLiteral(", "));
+}
+
+// The first value that is not blank of each source column, looked for in the next kSampleRows rows
+// of the reader; a column without one gets an empty text. Line breaks and runs of blanks become one
+// blank, and a long value is cut.
+QStringList columnSamples(SourceReader& src) {
+  const int count = int(src.columns().size());
+  QStringList samples;
+  for (int c = 0; c < count; ++c) samples << QString();
+  int missing = count;
+  try {
+    QStringList row;
+    for (int r = 0; r < kSampleRows && missing > 0 && src.next(row); ++r) {
+      for (int c = 0; c < std::min(count, int(row.size())); ++c) {
+        if (!samples[c].isEmpty()) continue;
+        QString text = row[c].simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kSampleLength) text = text.left(kSampleLength) + QStringLiteral("…");
+        samples[c] = text;
+        --missing;
+      }
+    }
+  } catch (const std::exception&) {
+    // The samples are only a help: a row that cannot be read ends the search, and the import itself
+    // reports it.
+  }
+  return samples;
+}
+
+// Fills column 2 of the mapping table with the sample of the file column chosen in each row, and
+// keeps it in step with the row's combo. Entry 0, "(не заполнять)", has no sample.
+void showSamples(QTableWidget* mapping, const QStringList& samples) {
+  for (int r = 0; r < mapping->rowCount(); ++r) {
+    auto* combo = qobject_cast<QComboBox*>(mapping->cellWidget(r, 1));
+    if (!combo) continue;
+    // value() gives an empty text for an index out of range, so −1 needs no case of its own.
+    mapping->setItem(r, 2, new QTableWidgetItem(samples.value(combo->currentIndex() - 1)));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, mapping, [mapping, r, samples](int index) {
+      if (QTableWidgetItem* item = mapping->item(r, 2)) item->setText(samples.value(index - 1));
+    });
+  }
 }
 
 }  // namespace
@@ -310,11 +357,15 @@
   page->setSubTitle(QStringLiteral("Для каждого поля таблицы выберите столбец файла, из которого берётся значение."));
   auto* v = new QVBoxLayout(page);
   // One row per importable field, filled by fillMapping; column 1 holds a combo widget rather than
-  // an item, so nothing is edited in place.
-  mapping_ = new QTableWidget(0, 2, page);
+  // an item, so nothing is edited in place. Column 2 shows a value of the chosen file column
+  // (showSamples).
+  mapping_ = new QTableWidget(0, 3, page);
   mapping_->setObjectName(QStringLiteral("mapping"));
-  mapping_->setHorizontalHeaderLabels({QStringLiteral("Поле таблицы"), QStringLiteral("Столбец файла")});
-  mapping_->horizontalHeader()->setStretchLastSection(true);
+  mapping_->setHorizontalHeaderLabels({QStringLiteral("Поле таблицы"), QStringLiteral("Столбец файла"),
+                                       QStringLiteral("Пример значения")});
+  // The combos and the samples share the width the field names leave.
+  mapping_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  mapping_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   mapping_->verticalHeader()->hide();
   mapping_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->addWidget(mapping_);
@@ -596,14 +647,16 @@
   columnStarts_->setText(startsText(s));
 }
 
-// Opens the source only to learn its column names; a failure is shown and the read page stays. A
-// null table also keeps the wizard on this page.
+// Opens the source to learn its column names and a sample value of each column; a failure to open
+// it is shown and the read page stays. A null table also keeps the wizard on this page.
 bool TImportWizardForm::loadColumns() {
   const ImportOptions o = options();
   const QStringList before = columns_;
+  QStringList samples;
   try {
     std::unique_ptr<SourceReader> src = openSource(o.source);
     columns_ = src->columns();
+    samples = columnSamples(*src);
   } catch (const ImportError& e) {
     ShowErrorMessage(e.text(), this);
     return false;
@@ -621,6 +674,8 @@
     m = defaultMapping(*t, columns_);
   }
   fillMapping(m);
+  // After fillMapping, which makes the rows and combos anew.
+  showSamples(mapping_, samples);
   return true;
 }
 
